A dictionary note names its picture by file name, and the picture window finds the file only when that name matches exactly. A note that says "nefer" while the file is nefer.jpg, or that says nefer.bmp after the picture was saved again as nefer.png, ends in the "not found" window although the picture is there. A picture should also be found when the note leaves out the usual image ending or gives a different one. An exact match must still win, the window should keep showing the name from the note, and a picture that is really missing should be reported as today.

showPicture gets the name that a dictionary note gives after its "*" and has to turn it into a path that the window layer can show. Today it builds at most two candidates. The first is the name as it stands, when that begins with '/' or is longer than two characters and has a ':' as its second. The second is installed(name), which puts the installation directory in front. The first candidate that pictures_.canLoad accepts goes to windows_.openPicture, and if neither loads, the window opens with an empty path.

Both candidates hold the name character for character, so the ending has to be right. The dictionary is a text file, and its notes are typed independently of the picture files. An ending is easily left out, and it goes stale when somebody saves a picture in another format. The user then gets the "not found" window although the file lies exactly where the note points, and nothing tells them that only the ending is wrong.

Take the note name "nefer" with the file C:\programmi\Karvel\nefer.jpg on the disk. Under the present lines the name is not absolute, so the first candidate is an empty string and is skipped. The second is C:\programmi\Karvel\nefer, which does not load, and openPicture receives an empty path with "nefer". With the change, the same path is tried first, then nefer.gif, then nefer.jpg in that directory. The last one loads, and openPicture receives C:\programmi\Karvel\nefer.jpg together with "nefer".

I want the exact name to keep its priority, so every place is tried with the unchanged name before any other ending comes into play. Whatever loads today therefore still loads from the same path. After that I go through the places in the same order, and within each place through .gif, .jpg, .jpeg, .png and .bmp. Putting the place before the ending means that, among these variants, a picture in the directory that an absolute name points to wins over a namesake in the installation directory, whatever format either of them has.

The delicate part is deciding what counts as an ending. Cutting at the last dot, as std::filesystem::path::replace_extension does, would damage a name such as "tav. 12": it would become "tav", and an unrelated tav.gif could be shown. So I take off only one of the five known endings and treat everything else as part of the name. For "tav. 12" the further candidates are then "tav. 12.gif" and so on. The comparison ignores ASCII letter case, because a note may well say .BMP, and it leaves the other bytes of a UTF-8 name alone.

An absolute name with an ending shows how the pieces work together. For D:\foto\nefer.BMP the present lines try that path and then the same text behind the installation directory, and they give up after those two. The new lines try the same two first. They then reduce the name to D:\foto\nefer and try D:\foto\nefer.gif, D:\foto\nefer.jpg and the rest, before doing the same behind the installation directory. If the picture now exists as D:\foto\nefer.png, it is found there.

Two small cases need care. A note that holds just "*" probably arrives here as an empty name, and a name like ".jpg" has nothing left once its ending is gone. In both cases I add no further candidates, because a file called just .gif is not what anybody meant. When a candidate would spell exactly the name that was already tried, I leave it out, since a second canLoad on the same path cannot help. A name in .JPG does get its .jpg variant, which matters for host paths on a file system that distinguishes letter case.

The cost is a few more calls of canLoad, and only for pictures that would otherwise count as missing. The worst case is an absolute name without a known lower-case ending, with two exact paths and ten variants, so twelve calls. canLoad never throws and simply answers false for a missing or unreadable file, so the longer list needs no error handling. A format that the window layer cannot decode should just be passed over in the same way.

I build the list of paths in a file-local function instead of nesting more loops in showPicture. The order of the candidates is the whole rule, and it is easier to check when it stands in one place. showPicture then picks the first loadable path and calls openPicture once, with an empty path when there is none. The name argument stays the one from the note in both cases, so whatever the window does with it stays consistent with the dictionary text. Neither the Pictures nor the WindowOpener interface has to change.

A test with a fake Pictures that accepts a fixed set of paths can pin this down. It should check that "nefer" finds nefer.jpg, that nefer.bmp prefers itself over nefer.gif when both load, and that an exact match in the installation directory beats a variant beside an absolute name. It should also check that "tav. 12" never leads to tav.gif, and that a name without any loadable candidate still opens the window with an empty path and the unchanged name.

@@ -3,14 +3,73 @@
  * palette, favourites and directory chooser each receive references to the session's own members.
  * search() stores the phrase in the history and hands it to WordSplitter or to TranslationLookup,
  * by mode. Moving through the history restores phrases through bringBack, which turns the
- * missing-sign mode on when the phrase holds the missing sign.
+ * missing-sign mode on when the phrase holds the missing sign. showPicture finds the picture that a
+ * note names, also when the note leaves out the ending of the file or gives another one.
  */
 #include "app/Session.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace karvel {
+
+namespace {
+
+// The endings of picture files, in the order in which they are tried.
+constexpr std::array<std::string_view, 5> kPictureEndings = {".gif", ".jpg", ".jpeg", ".png", ".bmp"};
+
+// `name` without its picture ending, whatever the letter case of that. Anything else behind a dot, as
+// in "tav. 12", belongs to the name and stays.
+std::string withoutPictureEnding(const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view ending : kPictureEndings) {
+        if (name.size() < ending.size()) {
+            continue;
+        }
+        const std::size_t length = name.size() - ending.size();
+        if (std::ranges::equal(std::string_view(name).substr(length), ending, {}, lower)) {
+            return name.substr(0, length);
+        }
+    }
+    return name;
+}
+
+// Where the picture called `name` may be, the likeliest path first: the exact name in every place, then
+// the name with the other endings.
+std::vector<std::string> picturePaths(const std::string& name)
+{
+    // A name beginning with '/' or with a drive such as "D:" is tried as given, before the
+    // installed path.
+    std::vector<std::string> places;
+    if (name.starts_with('/') || (name.size() > 2 && name[1] == ':')) {
+        places.emplace_back();
+    }
+    places.push_back(installed(""));
+
+    std::vector<std::string> paths;
+    for (const std::string& place : places) {
+        paths.push_back(place + name);
+    }
+    const std::string stem = withoutPictureEnding(name);
+    if (stem.empty()) {
+        return paths;
+    }
+    for (const std::string& place : places) {
+        for (const std::string_view ending : kPictureEndings) {
+            const std::string other = stem + std::string(ending);
+            if (other != name) {
+                paths.push_back(place + other);
+            }
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 // The parts receive the session's members rather than the arguments; display_, for example, is
 // given files_, into which files was moved.
@@ -29,16 +88,11 @@
 
 void Session::showPicture(const std::string& name)
 {
-    // A name beginning with '/' or with a drive such as "D:" is tried as given, before the
-    // installed path. When neither loads, the window opens with an empty path and only the name.
-    const bool absolute = name.starts_with('/') || (name.size() > 2 && name[1] == ':');
-    for (const std::string& path : {absolute ? name : std::string(), installed(name)}) {
-        if (!path.empty() && pictures_.canLoad(path)) {
-            windows_.openPicture(path, name);
-            return;
-        }
-    }
-    windows_.openPicture({}, name);
+    const std::vector<std::string> paths = picturePaths(name);
+    const auto found = std::ranges::find_if(
+        paths, [this](const std::string& path) { return pictures_.canLoad(path); });
+    // When none loads, the window opens with an empty path and only the name.
+    windows_.openPicture(found != paths.end() ? *found : std::string(), name);
 }
 
 void Session::search()
